The capture reload tests check what a full reload does, but they do not check what an append does when the group's positions are still registered. An append that reloaded old documents or brought them in twice could go unnoticed. Please cover an append as a group's first load, after the group has grown, on an unchanged group, and in a project that also holds another group's document. The damaged-reload test should also show that the surviving documents are the ones loaded first, and that appending the damaged group leaves them alone. Existing checks must stay as strict.

The header comment of this test file lists what it covers: damaged reloads, two group projects sharing one central project, the register after a deletion, and the group's own damage. Appending as a subject of its own is missing from that list. Yet LoadRun has three append options, and appendOnly is the one where a wrong decision adds rows that are already there. I want the ordinary append pinned here, next to the reload cases it has to differ from.

The register is what makes an append possible. The test that stops a reload expects an empty position list after the deletion, and later expects the text to end in "\t1=25\t\t2=2\t" once everything is back. I read an entry such as 1=25 as a promise that documents up to 25 are present, so an append should start after that number. The cases I need are therefore the ones where the promise stands.

The damaged-reload test has a related weakness. After the failing load it checks that three documents exist and that the log holds one line starting with "Error 3265: ". A count of three does not say which three they are. The damaged group also holds three rows, and their first field is N1, N2 and N3, so a count alone cannot tell the old documents from replacements.

Names(1) closes that gap cheaply. It collects the first index value of each document and sorts the result, so the documents of the first load give D1F1, D2F1 and D3F1. If the damaged rows had replaced them, the present count would still be 3 and would pass, while the new comparison would see N1, N2 and N3 and fail. I keep the count and the log check as they are and add the comparison after them.

In the same test I then append the damaged group and compare the names again. I do not check the run's result at that point. If the position is still registered, the append may find nothing to read and succeed; if it is not, the missing column probably stops it as before. I cannot settle which from these lines, and the documents must survive either way, so that is what the test states.

The central new case is a grown group. I load three documents in full and confirm that the register ends in "\t1=3\t". Then I write the group with five documents under the same name and give them a value function that returns the bare document number. If the second group simply repeated the old values, a complete reload and a true append would leave the same names, and the test would prove very little.

With the changed values the two outcomes separate. A correct append leaves D1F1, D2F1 and D3F1 as they were and adds 4 and 5, so the sorted names are 4, 5, D1F1, D2F1, D3F1. An append that reloaded everything would give 1 to 5. One that ignored the position without deleting would give eight names. The register must then end in "\t1=5\t", because the next append depends on it.

I follow that append with a full reload of the same group. Now 1 to 5 is the right answer, since a full reload takes every document as the group holds it. This shows that the group really does contain new values for the first three documents, and that only the option keeps them out. Without that contrast, a mistake in the test's own setup could look like a correct append.

A first load with appendOnly deserves a short case of its own. No earlier load has registered a position, so the append has to create the project, bring in all three documents and register "\t1=3\t". It is the opposite boundary from the grown group: there the position must hold documents back, while here nothing may be held back.

The unchanged group is the other boundary. With three documents in one project and two in the other, an append has nothing to bring, and Load_DataGroup's contract is that an unattended run reports success when every project loads without a failure. I compare the INDEXID values of both projects before and after, as well as the result. I leave the register's exact text out of this case, because the documents are what matters to it.

Numbering needs a second group in the same project. I record the INDEXID values of the first load, add a document of group OTHER with INDEXID 50, and append the grown group. The expected list is the recorded values followed by 50, 51 and 52. The overflow test already relies on numbering going on from the highest existing value, since a document at 2147483646 leaves room for exactly one more.

Both of those tests need another group's document in project 1, and both compare INDEXID values. The overflow test writes out the AddDocuments call and a loop that copies indexId into a vector. I move these into two fixture helpers, AddOtherGroupsDocument and IndexIds, so the long braced call stands in one place. The overflow test still passes 2147483646 and still expects 2147483646 and 2147483647, so its check is as strict as before.

The stopped-reload test gets one more step at its end. By then the 25 documents are back once each and the positions are registered again, so a further append should change nothing. I compare the names of both projects with what was there before it. This confirms that the recovery leaves a state a later append can use, which the register text alone only suggests.

I considered setting a project's own append-only option and loading with appendByProject, which would reach the append by another road. That rests on how the setting is stored and read, which I would have to check first, and it is a separate question from what an append does. Everything here uses the unattended Load and LoadAgain helpers, so the new cases run under the same conditions as the old ones, and the header comment gains a mention of the append.

@@ -1,6 +1,7 @@
 // A capture group loaded again: a damaged reload keeps the documents, two group projects of one
-// central project keep each other's rows, the register stops promising deleted documents, and the
-// group's own damage (no name, an unknown field type, a refused registration, the last INDEXID).
+// central project keep each other's rows, an append brings only what the register does not promise,
+// the register stops promising deleted documents, and the group's own damage (no name, an unknown
+// field type, a refused registration, the last INDEXID).
 #include "load/captureloader.h"
 #include "load/loadfiles.h"
 #include "load_support.h"
@@ -58,6 +59,21 @@
         names.sort();
         return names;
     }
+
+    // The INDEXIDs of a project's documents, in ascending order.
+    std::vector<qint32> IndexIds(qint32 projectId)
+    {
+        std::vector<qint32> ids;
+        for (const LoadedDoc& d : Documents(projectId)) ids.push_back(d.indexId);
+        return ids;
+    }
+
+    // A document of another data group in project 1 (CLAIMS), under the INDEXID given.
+    static void AddOtherGroupsDocument(qint32 indexId)
+    {
+        qffixture::AddDocuments({1, QStringLiteral("CLAIMS"), false, {{1, {qf::ftText}}, {2, {qf::ftNumber}}}},
+                                {{indexId, 2, {}, QStringLiteral("OTHER")}});
+    }
 };
 
 } // namespace
@@ -78,6 +94,13 @@
     EXPECT_EQ(Documents(1).size(), 3u);
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("Error 3265: "))) << qPrintable(LogLines()[0]);
+    // They are the documents of the first load, not the damaged group's N1 to N3.
+    const QStringList loaded{QStringLiteral("D1F1"), QStringLiteral("D2F1"), QStringLiteral("D3F1")};
+    EXPECT_EQ(Names(1), loaded);
+
+    // An append of the damaged group leaves them alone too.
+    LoadAgain(qf::appendOnly);
+    EXPECT_EQ(Names(1), loaded);
 }
 
 TEST_F(CaptureReloadTest, TwoGroupProjectsOfOneCentralProjectKeepEachOthersRows)
@@ -93,6 +116,67 @@
     }
 }
 
+TEST_F(CaptureReloadTest, AnAppendAsTheFirstLoadBringsEveryDocument)
+{
+    group.projects = {Project(1, QStringLiteral("CLAIMS"), 3)};
+    Load(qf::appendOnly);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    EXPECT_EQ(Names(1), (QStringList{QStringLiteral("D1F1"), QStringLiteral("D2F1"), QStringLiteral("D3F1")}));
+    EXPECT_TRUE(DgInfo(group.name).endsWith(QStringLiteral("\t1=3\t"))) << qPrintable(DgInfo(group.name));
+}
+
+TEST_F(CaptureReloadTest, AnAppendOfAGrownGroupBringsTheNewDocumentsOnly)
+{
+    group.projects = {Project(1, QStringLiteral("CLAIMS"), 3)};
+    Load(qf::appendFullLoad);
+    ASSERT_TRUE(DgInfo(group.name).endsWith(QStringLiteral("\t1=3\t")));
+
+    // Two documents more, and other values in all five: a document loaded again would show it.
+    qffixture::CaptureProject grown = Project(1, QStringLiteral("CLAIMS"), 5);
+    grown.value = [](int d, int) { return QString::number(d); };
+    group.projects = {grown};
+    Load(qf::appendOnly);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    EXPECT_EQ(Names(1),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("D1F1"), QStringLiteral("D2F1"),
+                           QStringLiteral("D3F1")}));
+    EXPECT_TRUE(DgInfo(group.name).endsWith(QStringLiteral("\t1=5\t"))) << qPrintable(DgInfo(group.name));
+
+    // A full reload takes all five as the group holds them now.
+    LoadAgain(qf::appendFullLoad);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    EXPECT_EQ(Names(1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5")}));
+}
+
+TEST_F(CaptureReloadTest, AnAppendOfAnUnchangedGroupAddsNothing)
+{
+    group.projects = {Project(1, QStringLiteral("CLAIMS"), 3), Project(2, QStringLiteral("OTHER"), 2)};
+    Load(qf::appendFullLoad);
+    const std::vector<qint32> claims = IndexIds(1), other = IndexIds(2);
+    ASSERT_EQ(claims.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    LoadAgain(qf::appendOnly);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    EXPECT_EQ(IndexIds(1), claims);
+    EXPECT_EQ(IndexIds(2), other);
+}
+
+TEST_F(CaptureReloadTest, AnAppendNumbersItsDocumentsAfterThoseOfAnotherGroup)
+{
+    group.projects = {Project(1, QStringLiteral("CLAIMS"), 3)};
+    Load(qf::appendFullLoad);
+    std::vector<qint32> expected = IndexIds(1);
+    ASSERT_EQ(expected.size(), 3u);
+    AddOtherGroupsDocument(50);
+    group.projects = {Project(1, QStringLiteral("CLAIMS"), 5)};
+    Load(qf::appendOnly);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    expected.insert(expected.end(), {50, 51, 52}); // the other group's, then the two new ones
+    EXPECT_EQ(IndexIds(1), expected);
+}
+
 TEST_F(CaptureReloadTest, AFullReloadEmptiesTheRegisteredPositionsBeforeItDeletes)
 {
     group.projects = {Project(1, QStringLiteral("CLAIMS"), 25), Project(2, QStringLiteral("OTHER"), 2)};
@@ -115,6 +199,12 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 25);
     EXPECT_EQ(Names(2), (QStringList{QStringLiteral("D1F1"), QStringLiteral("D2F1")}));
     EXPECT_TRUE(DgInfo(group.name).endsWith(QStringLiteral("\t1=25\t\t2=2\t")));
+
+    // The positions are promised again, so one more append adds nothing.
+    LoadAgain(qf::appendOnly);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    EXPECT_EQ(Names(1), names);
+    EXPECT_EQ(Names(2), (QStringList{QStringLiteral("D1F1"), QStringLiteral("D2F1")}));
 }
 
 TEST_F(CaptureReloadTest, AnEmptyOrBlankGroupNameIsAMissingName)
@@ -165,14 +255,11 @@
 {
     group.projects = {Project(1, QStringLiteral("CLAIMS"), 1)};
     Load(qf::appendFullLoad);
-    qffixture::AddDocuments({1, QStringLiteral("CLAIMS"), false, {{1, {qf::ftText}}, {2, {qf::ftNumber}}}},
-                            {{2147483646, 2, {}, QStringLiteral("OTHER")}});
+    AddOtherGroupsDocument(2147483646);
     ASSERT_EQ(Documents(1).size(), 2u);
     group.projects = {Project(1, QStringLiteral("CLAIMS"), 3)};
     Load(qf::appendFullLoad);
     EXPECT_EQ(run.AutoRunResult, qf::autoRunFail);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Error 6: Overflow")});
-    std::vector<qint32> ids;
-    for (const LoadedDoc& d : Documents(1)) ids.push_back(d.indexId);
-    EXPECT_EQ(ids, (std::vector<qint32>{2147483646, 2147483647}));
-}
+    EXPECT_EQ(IndexIds(1), (std::vector<qint32>{2147483646, 2147483647}));
+}
